A paint watch should keep working when its top-level window gets a new native window during the watch's lifetime. Today the watch stays on the frame clock it found at construction. After the window is realized again, the new window's frames go unreported, and asking for a frame brings no callback. The scrim relies on that callback, so the watch should follow the window.

The FramePaintWatch constructor takes the GdkFrameClock of the native window that exists at that moment, references it and connects "after-paint" to it. A frame clock belongs to a GdkWindow, though, and not to the widget. If GTK unrealizes the top-level widget and realizes it again, the widget gets another GdkWindow with another clock, while m_clock and m_handler still refer to the old one. RequestFrame queues a draw on the widget, which is still correct, but the resulting frame ends on a clock that has no handler. The scrim code calls RequestFrame on its watches because it wants painted to follow, so it would probably wait for a callback that never comes.

I could compare clocks inside RequestFrame and reconnect there, but frames that nobody requested would still be missed after a realize. The watch is meant to report every frame of the top-level window, so the right trigger is the widget's own "realize" signal. The default handler for that signal runs first, so the new GdkWindow is already in place when mine is called. I put the work of moving to a clock into one captureless lambda in the constructor, which both the first connection and the signal use. It can reach the private members there, so the class declaration does not have to change.

Take a watch built while the window has clock A, followed by a realize that gives clock B. At present m_clock remains A, and a frame on B calls painted zero times. With the new handler, m_clock becomes B, the reference to A is dropped, and the same frame calls painted once. If the clock is still A, the lambda returns early, so no second handler is connected. Comparing pointers is safe because the reference to A is held until the move, and therefore B cannot reuse its address.

Disconnecting needs some care. GDK probably disposes the old clock along with its window, and that removes its handlers, so disconnecting by a stale id would log a GLib warning. I therefore check g_signal_handler_is_connected before leaving the old clock. The widget has the same problem when it is destroyed before the watch, so the destructor removes the "realize" handler by matching its data, which is silent when nothing matches. That removal is essential while the widget lives on, because a later realize would otherwise call into a freed watch. The destructor's handling of the clock stays as it is.

A window without a native window at construction is still not watched, since the early return remains and no "realize" handler is connected in that case. A test needs a display: build a watch on a shown top-level window, unrealize and show it again, call RequestFrame, run the main loop and expect painted to be called. It should also destroy the watch, realize the widget once more and check that the callback count stays unchanged. The comment at the head of the file describes one connection held throughout, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Reaches below the toolkit to GTK, cairo and Xlib for what a scrim needs from the screen. Some
  * functions answer questions, such as whether windows are blended and what a window draws; the
  * others change native windows. They start from the widget's native handle and do nothing, or fall
- * back, where it is missing. FramePaintWatch alone keeps state: two references and a signal
- * connection, held from construction to destruction.
+ * back, where it is missing. FramePaintWatch alone keeps state: references to a widget and to its
+ * current frame clock, and a signal connection on each, given up at destruction.
  */
 #include "settings/modal_scrim_native.h"
 
@@ -116,18 +116,33 @@
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
     GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
-    GdkFrameClock* clock = native ? gdk_window_get_frame_clock(native) : nullptr;
-    if (!clock) return;
+    if (!native || !gdk_window_get_frame_clock(native)) return;
     m_widget = widget;
     // The references keep the widget and clock objects valid for RequestFrame and the destructor,
     // even if the window is destroyed first.
     g_object_ref(m_widget);
-    m_clock = clock;
-    g_object_ref(clock);
-    m_handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](FramePaintWatch* self) {
-                                             if (self->m_painted) self->m_painted();
-                                         }),
-                                         this);
+    // The clock belongs to the native window, not to the widget: a widget that is realized again
+    // paints by another clock, and the watch has to move there.
+    void (*followClock)(FramePaintWatch*) = [](FramePaintWatch* self) {
+        GdkWindow* current = gtk_widget_get_window(static_cast<GtkWidget*>(self->m_widget));
+        GdkFrameClock* clock = current ? gdk_window_get_frame_clock(current) : nullptr;
+        if (!clock || clock == self->m_clock) return;
+        if (self->m_clock) {
+            // The old clock may have lost its handlers together with its window.
+            if (g_signal_handler_is_connected(self->m_clock, self->m_handler))
+                g_signal_handler_disconnect(self->m_clock, self->m_handler);
+            g_object_unref(self->m_clock);
+        }
+        self->m_clock = clock;
+        g_object_ref(clock);
+        self->m_handler = g_signal_connect_swapped(clock, "after-paint",
+                                                   G_CALLBACK(+[](FramePaintWatch* watch) {
+                                                       if (watch->m_painted) watch->m_painted();
+                                                   }),
+                                                   self);
+    };
+    followClock(this);
+    g_signal_connect_swapped(m_widget, "realize", G_CALLBACK(followClock), this);
 }
 
 FramePaintWatch::~FramePaintWatch() {
@@ -137,7 +152,12 @@
         g_signal_handler_disconnect(m_clock, m_handler);
         g_object_unref(m_clock);
     }
-    if (m_widget) g_object_unref(m_widget);
+    if (m_widget) {
+        // Matched by data, not by id: a widget destroyed earlier has no handlers left, and then
+        // this does nothing.
+        g_signal_handlers_disconnect_by_data(m_widget, this);
+        g_object_unref(m_widget);
+    }
 }
 
 void FramePaintWatch::RequestFrame() {
